The station hub describes its carriage in parallel lists that match up only by position. The left chairs, right chairs and scales follow the seat number, while the left places, right places and key/voice pairs follow the passenger. Adding or reordering a passenger means changing three tables in step, and nothing notices a slip. Keep what belongs to one seat together, and likewise for one passenger, with the values the scene hands out unchanged. `animalOrder()` should also treat both sides alike: a draw that seats nobody on the left must leave `leftSeats` empty, as already happens on the right.

The constants at the top of this file describe two kinds of thing, seats and passengers, but they are laid out as six separate tables. `kLeftChairPoints`, `kRightChairPoints` and `kSeatScales` are indexed by the seat number, 0 to 3. `kLeftSeatPoints`, `kRightSeatPoints` and `kPassengers` are indexed by the passenger. Nothing in the code says that the fifth row of one table belongs to the fifth row of another, except that they stand at the same position.

That is a trap for whoever adds or moves a passenger. The key and voice go into `kPassengers`, the left places into one nested vector and the right places into another. If one of the three is forgotten or put at a different position, the file still compiles, and a passenger sits at places meant for a picture of another shape. The existing comment says that every passenger has its own places because the pictures differ, so such a slip would show on screen.

I want one record per seat and one per passenger. A `Seat` holds the left chair, the right chair and the scale. A `Passenger` keeps its key and voice and gains its left and right points. The position in the table still decides the passenger's id and the number in its asset path, but all the facts about one passenger then move together.

Seeing the tables side by side, it is tempting to go further and compute the right side by mirroring the left. The chairs do allow it: 374 plus 655 is 1029, and so is 66 plus 963. The passengers do not follow one rule, however. The places of "qnt" add up to 1029, while those of "zuna" add up to 1030. The second place of "pello" even has a height of 374 on the left and 373.5 on the right. Mirroring would move pictures, so I keep all the coordinates as written.

The scene's public members have to stay as they are. `leftChairPoints`, `rightChairPoints`, `leftSeatPoints`, `rightSeatPoints` and `seatScales` are declared in the header, which says that tests read what the hub knows, and the station code probably indexes them as well. So the new records are only the source, and `addArray()` still fills the same vectors with the same element types.

There is one detail to watch in that function. Today the four point lists and `seatScales` are assigned, which replaces whatever they held. Once they are filled by `push_back` and `emplace_back`, they must be cleared first, or a second call would double them. `passengerTable` and `passengerVoices` are already cleared before their loop, so the other lists simply follow the same pattern.

Two lookups show that the contents are unchanged. For seat 1, the present tables give the chairs (295.5, 330.5) and (733.5, 330.5) and the scale 0.65, and the second `Seat` record carries exactly those values. For id 4, "pello", `leftSeatPoints[4]` begins with (437.5, 412.5) and `rightSeatPoints[4]` begins with (592.5, 412.5). Both come out the same from the fifth `Passenger` record, and its voice is still "check_pl.mp3".

The records can be `constexpr`, because `Vec2` has constexpr constructors and the strings are plain pointers. For the places I use a built-in array of `kSeatCount` points instead of a nested vector. A fifth place in a row then fails to compile. A missing one would still be filled with (0, 0), so this does not catch every mistake, but a row can no longer differ in length from the others. `kSeatCount` itself comes from the size of the seat table.

`animalOrder()` has the same kind of repetition. It writes the list 0, 1, 2, 3 twice, builds the passenger ids by hand in `passengerOrder`, and decides three times what to do when the count is zero. All three are one operation: draw some ids out of 0 to n-1, and none when the count is zero. I write that once as a local lambda, `drawIds`. It stays inside the member function because it calls `BasicLayer::getRandValue1`, and a free function might not have access to that.

The three versions do not quite agree today. The right side and the passengers get an empty vector when their count is zero, but the left side is only assigned when `left > 0`. Suppose one draw leaves `leftSeats` as {3, 1}, and a later call on the same scene draws 0 for the left and 1 for the right. Now `leftSeats` still holds {3, 1}, and `passengerOrder` has one id for three listed seats. With the shared draw, `leftSeats` is empty, and one seat goes with one passenger.

The first draw of a fresh scene is not affected, since the vector starts out empty. The station code does call `animalOrder()` again, and it probably does so when the earlier draw seated nobody, in which case the stale list would rarely matter. I still prefer the function to be right on its own, rather than to rely on when it is called. This is the only result that a caller could see change.

The order of random calls needs care. `getRandValue1` reseeds the generator from the calendar seconds, and the comment in `animalOrder()` relies on a zero count not reseeding anything. So `drawIds` must return before it calls `getRandValue1` when the count is zero. The right count must also still be taken after the left seats are drawn, because that draw may have reseeded the generator. I keep the statements in that sequence, so for a given generator state and second, the counts, seats and passengers come out as before.

The counts use `lrand48() % 4` now, which gives 0 to 3 and leaves at least one seat a side empty. Writing it as `% kSeatCount` gives the same numbers with four seats, and I add a comment on the empty seat so that the bound does not look like an oversight. At most 3 plus 3 passengers are drawn out of 7, so the draw never asks for more than there are. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include directly.

A test should pin the tables after `addArray()`: four chairs a side, four scales, and seven passengers with four places on each side, including the 374 against 373.5 of "pello". Calling `addArray()` twice should leave the same sizes. For the draws, a test can put old values into `leftSeats`, call `animalOrder()` repeatedly, and check each time that `passengerOrder` is as long as both seat lists together. That check must include a draw with no left seats, because that is the case that differs today.

@@ -1,6 +1,7 @@
 #include "scenes/hub/kemo_choose_scene.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/director.hpp"
 #include "scenes/hub/hub_common.hpp"
@@ -12,41 +13,51 @@
 
 namespace {
 
-// Seats 0 (at the back, near the aisle) to 3 (at the front, near the window).
-const std::vector<Vec2> kLeftChairPoints = {{374, 381}, {295.5f, 330.5f}, {184.5f, 249}, {66, 150}};
-const std::vector<Vec2> kRightChairPoints = {
-    {655, 381}, {733.5f, 330.5f}, {844.5f, 249}, {963, 150}};
-const std::vector<float> kSeatScales = {0.5f, 0.65f, 0.9f, 1.0f};
-
-// Where each passenger's middle sits on seats 0 to 3; the pictures differ in
-// shape, so every passenger has its own places.
-const std::vector<std::vector<Vec2>> kLeftSeatPoints = {
-    {{431, 432}, {372, 395.5f}, {287, 331}, {174, 241}},
-    {{432, 413.5f}, {369, 370}, {269, 295.5f}, {163, 199}},
-    {{446, 428}, {385.5f, 390}, {297, 328}, {181, 228}},
-    {{446, 423}, {382.5f, 377}, {293.5f, 309}, {191, 219}},
-    {{437.5f, 412.5f}, {380, 374}, {302.5f, 308.5f}, {188.5f, 219}},
-    {{447.5f, 399}, {390, 352.5f}, {304.5f, 280}, {193.5f, 184.5f}},
-    {{418, 415}, {354.5f, 373.5f}, {267, 303}, {155, 208.5f}},
-};
-const std::vector<std::vector<Vec2>> kRightSeatPoints = {
-    {{598, 432}, {657, 395.5f}, {742, 331}, {855, 241}},
-    {{598, 413.5f}, {661, 370}, {761, 295.5f}, {867, 199}},
-    {{581, 428}, {641.5f, 390}, {730, 328}, {846, 228}},
-    {{582.5f, 423}, {646.5f, 377}, {735.5f, 309}, {838, 219}},
-    {{592.5f, 412.5f}, {650, 373.5f}, {727.5f, 308.5f}, {841.5f, 219}},
-    {{581.5f, 399}, {639, 352.5f}, {724.5f, 280}, {835.5f, 184.5f}},
-    {{609, 415}, {672.5f, 373.5f}, {760, 303}, {872, 208.5f}},
-};
-
+// Seats 0 (at the back, near the aisle) to 3 (at the front, near the window),
+// each with its chair on either side of the carriage.
+struct Seat {
+  Vec2 leftChair;
+  Vec2 rightChair;
+  float scale;
+};
+constexpr Seat kSeats[] = {
+    {{374, 381}, {655, 381}, 0.5f},
+    {{295.5f, 330.5f}, {733.5f, 330.5f}, 0.65f},
+    {{184.5f, 249}, {844.5f, 249}, 0.9f},
+    {{66, 150}, {963, 150}, 1.0f},
+};
+constexpr int kSeatCount = static_cast<int>(std::size(kSeats));
+
+// The points are where the passenger's middle sits on seats 0 to 3; the
+// pictures differ in shape, so every passenger has its own places.
 struct Passenger {
   const char* key;
   const char* voice;
+  Vec2 leftPoints[kSeatCount];
+  Vec2 rightPoints[kSeatCount];
 };
 constexpr Passenger kPassengers[] = {
-    {"qnt", "check_qnd.mp3"},  {"zuna", "check_zn.mp3"},  {"lmr", "check_lmk.mp3"},
-    {"mirel", "check_mr.mp3"}, {"pello", "check_pl.mp3"}, {"rinka", "check_rk.mp3"},
-    {"dobo", "check_dbk.mp3"},
+    {"qnt", "check_qnd.mp3",
+     {{431, 432}, {372, 395.5f}, {287, 331}, {174, 241}},
+     {{598, 432}, {657, 395.5f}, {742, 331}, {855, 241}}},
+    {"zuna", "check_zn.mp3",
+     {{432, 413.5f}, {369, 370}, {269, 295.5f}, {163, 199}},
+     {{598, 413.5f}, {661, 370}, {761, 295.5f}, {867, 199}}},
+    {"lmr", "check_lmk.mp3",
+     {{446, 428}, {385.5f, 390}, {297, 328}, {181, 228}},
+     {{581, 428}, {641.5f, 390}, {730, 328}, {846, 228}}},
+    {"mirel", "check_mr.mp3",
+     {{446, 423}, {382.5f, 377}, {293.5f, 309}, {191, 219}},
+     {{582.5f, 423}, {646.5f, 377}, {735.5f, 309}, {838, 219}}},
+    {"pello", "check_pl.mp3",
+     {{437.5f, 412.5f}, {380, 374}, {302.5f, 308.5f}, {188.5f, 219}},
+     {{592.5f, 412.5f}, {650, 373.5f}, {727.5f, 308.5f}, {841.5f, 219}}},
+    {"rinka", "check_rk.mp3",
+     {{447.5f, 399}, {390, 352.5f}, {304.5f, 280}, {193.5f, 184.5f}},
+     {{581.5f, 399}, {639, 352.5f}, {724.5f, 280}, {835.5f, 184.5f}}},
+    {"dobo", "check_dbk.mp3",
+     {{418, 415}, {354.5f, 373.5f}, {267, 303}, {155, 208.5f}},
+     {{609, 415}, {672.5f, 373.5f}, {760, 303}, {872, 208.5f}}},
 };
 constexpr int kStandbyFrames = 9;
 constexpr int kTapFrames = 15;
@@ -144,10 +155,16 @@
 }
 
 void KemoChooseScene::addArray() {
-  leftChairPoints = kLeftChairPoints;
-  rightChairPoints = kRightChairPoints;
-  leftSeatPoints = kLeftSeatPoints;
-  rightSeatPoints = kRightSeatPoints;
+  leftChairPoints.clear();
+  rightChairPoints.clear();
+  seatScales.clear();
+  for (const auto& seat : kSeats) {
+    leftChairPoints.push_back(seat.leftChair);
+    rightChairPoints.push_back(seat.rightChair);
+    seatScales.push_back(seat.scale);
+  }
+  leftSeatPoints.clear();
+  rightSeatPoints.clear();
   passengerTable.clear();
   passengerVoices.clear();
   int number = 1;
@@ -157,25 +174,29 @@
         {hub::format("%s%d/%s_standby/%s_standby", key, number, key, key), kStandbyFrames,
          hub::format("%s%d/%s_dynamic/%s_dynamic", key, number, key, key), kTapFrames});
     passengerVoices.emplace_back(passenger.voice);
+    leftSeatPoints.emplace_back(std::begin(passenger.leftPoints), std::end(passenger.leftPoints));
+    rightSeatPoints.emplace_back(std::begin(passenger.rightPoints),
+                                 std::end(passenger.rightPoints));
     ++number;
   }
-  seatScales = kSeatScales;
 }
 
 void KemoChooseScene::animalOrder() {
-  // The seat counts continue the generator where it stands; a draw that seats
-  // nobody reseeds nothing, so the next draw gets new numbers even within the
-  // same second.
-  const int left = static_cast<int>(lrand48() % 4);
-  if (left > 0) leftSeats = BasicLayer::getRandValue1(std::vector<int>{0, 1, 2, 3}, left);
-  const int right = static_cast<int>(lrand48() % 4);
-  rightSeats = right > 0 ? BasicLayer::getRandValue1(std::vector<int>{0, 1, 2, 3}, right)
-                         : std::vector<int>{};
-  passengerOrder.clear();
-  for (int id = 0; id < static_cast<int>(std::size(kPassengers)); ++id)
-    passengerOrder.push_back(id);
-  passengerOrder = left + right > 0 ? BasicLayer::getRandValue1(passengerOrder, left + right)
-                                    : std::vector<int>{};
+  // Draws count of the ids 0 to total - 1. Drawing none reseeds nothing, so the
+  // next draw gets new numbers even within the same second.
+  const auto drawIds = [&](int total, int count) -> std::vector<int> {
+    std::vector<int> ids;
+    if (count == 0) return ids;
+    for (int id = 0; id < total; ++id) ids.push_back(id);
+    return BasicLayer::getRandValue1(ids, count);
+  };
+  // The seat counts continue the generator where it stands; at least one seat
+  // on either side stays empty.
+  const int left = static_cast<int>(lrand48() % kSeatCount);
+  leftSeats = drawIds(kSeatCount, left);
+  const int right = static_cast<int>(lrand48() % kSeatCount);
+  rightSeats = drawIds(kSeatCount, right);
+  passengerOrder = drawIds(static_cast<int>(std::size(kPassengers)), left + right);
 }
 
 void KemoChooseScene::setTouch(int off) {
